When a new person group is begun under a group that already sits at the deepest permitted level, the dialog opens normally and lets the operator fill in everything. The group is then refused only by the server. That refusal, like the one for moving a group beneath itself, appears only as a general failure notice, although the parent field has its own hint label.

Both problems should be explained at the parent field instead of in the general notice. Where the loaded group tree already shows the problem, the hint should appear when the form opens and again on saving, with nothing sent.

The parent field has a hint label, `lbParentHint`, but the present code uses it for one case only. `CheckInput` shows it when `GetCode()` is empty, with the text "Please enter parent group name.". Any non-empty code passes straight on to `m_fields.Check()`, so a parent that cannot hold the group is treated like a good one.

The combo box has a choice rule based on `CanBeParent`, and that rule covers what the operator picks by hand. It probably does not cover a code that is set by the program. `ShowRecord` calls `SetCode` with `record.sParentCode`, and for a new group this is the group that was selected when the dialog was opened. Both places that start an add pass the currently selected group's code to `BeginAdd`, so a group at the deepest level can easily become the preselected parent.

The second half of the problem is in `ShowRefusal`. It returns false for everything except `ErrorNameExists`, which leaves the refusal to the editor and its general failure notice. The manager's interface documents `ErrorOrganizationDepth` and `ErrorOrganizationCycle` as refusals of a modification, and both are about the parent. The operator should read them beside the field that has to change, as already happens with a duplicate name.

Take a new group under a parent "045" at level 10, where `DepartmentLevelLimit` is 10. Today `ShowRecord` selects "045" and puts the focus in the name field. `CheckInput` sees a non-empty code, the fields pass, and the record is sent although the group would be at level 11. If the answer is `ErrorOrganizationDepth`, `ShowRefusal` compares it with `ErrorNameExists` and returns false. With the new lines, `ShowRecord` shows "Person groups can have at most 10 levels. Please choose another parent group." at once and moves the focus to the parent combo box. If the operator ignores that and saves, `CheckInput` shows the same text and returns false, so nothing is sent.

For a second example, a group "020" is being modified, and the server answers `ErrorOrganizationCycle` because somebody else has meanwhile moved the chosen parent beneath "020". The local tree did not know this, so `CheckInput` rightly let the save go. Today the answer ends in the general notice. Afterwards `ShowRefusal` puts the cycle text into the parent hint, focuses the combo box and returns true, so the editor adds no notice of its own.

I want one source for the two texts, because the local check and the server's refusal describe the same two problems. `GetParentMessage` therefore maps an error code to a text and returns an empty string for any other code. The local check picks the matching code and asks the same function. The wording then cannot differ depending on who found the problem, and the level limit in the text comes from `DepartmentLevelLimit` instead of a literal.

The local check itself rests on `CanBeParent`, which the choice rule already uses. Computing levels and subtree heights a second time here would risk two rules that disagree. `CanBeParent` only answers yes or no, however, so after a no I still have to name the reason. `IsWithin` walks from the proposed parent up to the top of the tree. If it meets the moved group, the problem is a cycle, and otherwise it is the depth. For a new group the moved index is invalid, so `IsWithin` returns false and the answer is always the depth.

A group that is modified and keeps its parent must not be questioned. If a tree is already deeper than the limit for whatever reason, a local check on the unchanged parent would block even a corrected name or remark, which the server may well accept. `GetParentProblem` therefore returns early when the record is not new and the code equals `loaded.sParentCode`. This exception must not apply to a new group, because its loaded record carries the preselected parent and would always match.

The shared model may also lack the parent, for example when the tree has not arrived yet. In that case `FindCode` gives an invalid index and I report no problem, so the server decides as it does today. Treating an unknown parent as a forbidden one would stop saves merely because the tree was late. The model can also be out of date in the other direction and forbid a parent that has become acceptable, but the choice rule already has the same limitation.

The hint also needs a clear end. The existing connection to `SignalCodeChanged` hides it, and I keep that behaviour, since a parent picked by hand has been through the choice rule. Only the comment has to change, because the hint is no longer just about a missing parent. I considered running the check again inside that handler, but it could then run while the shared tree is being refilled, and it would gain nothing for a choice that the rule has already allowed.

Two other moments need an explicit hide. `ShowRecord` replaces what was entered, and if the new record has the same parent code, `SetCode` may not emit anything, so an old hint could survive. `CheckInput` also hides the label once the parent passes, so that a hint from an earlier refusal is not left standing while the next attempt is on its way.

The root group needs care because its parent combo box is hidden. `CheckInput` already skips the parent for the root, and the wider check stays inside that condition. In `ShowRefusal` I return false for the root on both organization codes, since a hint beside a hidden field would help nobody and the general notice is better there. `ErrorOrganizationRoot` also stays with the editor for that reason.

All of this fits into file-local functions plus the existing overrides, so the class declaration stays as it is. `ShowParentProblem` takes the generated form and does the three steps that `CheckInput` performs today: it sets the text, shows the label and focuses the combo box. The missing-parent case goes through it too and keeps its message. The two new texts go through `Text::tr`, so translations for them probably have to be supplied separately.

A test should begin an add under a level 10 group and expect the hint, then call `accept` and expect that no `AddDepartment` call is made. It should also answer a modification with each of the two organization codes and expect the hint without a general notice. Further cases worth pinning down are a save with an unchanged parent in a tree that is too deep, which must still be sent, and a parent that the model does not have, which must be sent as well. A duplicate name must still be reported at the name field.

@@ -3,8 +3,9 @@
  * CEditor. BeginAdd and BeginModify hand a record to m_editor. The overrides ShowRecord,
  * CheckInput, GetEdited, Send, Fetch, OnSaved and ShowRefusal are the callbacks the editor is
  * given through IRecordForm. The parent is chosen in a tree combo box limited by CanBeParent and
- * hidden for the root group, while name and remark go through the form binding. m_bAddPerson
- * carries the chosen button through to SignalGroupSaved.
+ * hidden for the root group, while name and remark go through the form binding. A parent that
+ * cannot hold the group is explained at the combo box, whether the shared group model shows it or
+ * the server refuses it. m_bAddPerson carries the chosen button through to SignalGroupSaved.
  */
 #include "CPersonGroupEditUI.h"
 
@@ -32,10 +33,61 @@
     Q_DECLARE_TR_FUNCTIONS(CPersonGroupEditUI)
 };
 
-// The shared group model, used by the parent's choice rule.
+// The shared group model, used by the parent's choice rule and by GetParentProblem.
 UICommonMdl::CDepartmentModel* Groups()
 {
     return UICommonMdl::CDepartmentModelManager::Instance()->GetDepartmentModel();
+}
+
+// What the operator reads at the parent field for an error that is about the parent; empty for
+// every other error.
+QString GetParentMessage(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case UICommonMdl::ErrorOrganizationDepth:
+        return Text::tr("Person groups can have at most %1 levels. Please choose another parent group.")
+            .arg(AccessControlLogical::DepartmentLevelLimit);
+    case UICommonMdl::ErrorOrganizationCycle:
+        return Text::tr("A person group cannot be moved under itself or one of its sub-groups.");
+    default:
+        return {};
+    }
+}
+
+// Whether the group is the moved one or lies somewhere under it. An invalid "moved" is a new group,
+// which has nothing under it.
+bool IsWithin(const QModelIndex& group, const QModelIndex& moved)
+{
+    if (!moved.isValid())
+        return false;
+    for (QModelIndex index = group; index.isValid(); index = index.parent()) {
+        if (index == moved)
+            return true;
+    }
+    return false;
+}
+
+// Why the loaded group cannot lie under that parent, as far as the shared model knows. Empty when
+// nothing is in the way, and when the model does not have the parent: then the server decides.
+QString GetParentProblem(const QString& sParentCode, const Department_t& loaded, bool bNew)
+{
+    // A group that stays where it is can be saved, however deep the tree is already.
+    if (!bNew && sParentCode == QString::fromStdString(loaded.sParentCode))
+        return {};
+    const QModelIndex parent = Groups()->FindCode(sParentCode);
+    const QModelIndex moved = Groups()->FindCode(QString::fromStdString(loaded.sCode));
+    if (!parent.isValid() || CanBeParent(parent, moved))
+        return {};
+    return GetParentMessage(IsWithin(parent, moved) ? UICommonMdl::ErrorOrganizationCycle
+                                                    : UICommonMdl::ErrorOrganizationDepth);
+}
+
+// Shows the problem in the hint label of the parent field, which gets the focus.
+void ShowParentProblem(const Ui::CPersonGroupEditUI& ui, const QString& sProblem)
+{
+    ui.lbParentHint->setText(sProblem);
+    ui.lbParentHint->show();
+    ui.m_pCmbParent->setFocus();
 }
 
 } // namespace
@@ -80,7 +132,8 @@
         return CanBeParent(group, Groups()->FindCode(QString::fromStdString(m_editor.GetLoaded().sCode)));
     });
     m_pUi->lbParentHint->hide();
-    // Choosing any parent hides the hint that CheckInput shows when the parent is missing.
+    // Choosing any parent hides the hint, which was about the parent before it or a missing one; the
+    // choice rule has checked the new one.
     connect(m_pUi->m_pCmbParent, &Common::CTreeComboBox::SignalCodeChanged, m_pUi->lbParentHint,
         [this] { m_pUi->lbParentHint->setVisible(false); });
     // The parent field is registered by its code, with a function that turns a stored code into
@@ -146,19 +199,32 @@
     m_pUi->lbParent->setVisible(!IsRoot());
     m_pUi->m_pCmbParent->setVisible(!IsRoot());
     m_pUi->m_pCmbParent->SetCode(QString::fromStdString(record.sParentCode));
+    // A hint about the record before must go even if the parent's code is the same.
+    m_pUi->lbParentHint->hide();
     m_fields.Show(record);
     m_pUi->m_pEditGroupName->GetLineEdit()->setFocus();
+    // The parent of a new group is preset and not chosen in the combo box, so it is checked here.
+    const QString sProblem =
+        GetParentProblem(QString::fromStdString(record.sParentCode), record, m_editor.IsNew());
+    if (!sProblem.isEmpty())
+        ShowParentProblem(*m_pUi, sProblem);
 }
 
 bool CPersonGroupEditUI::CheckInput()
 {
-    // Except for the root, a parent is required. A missing parent is shown in the hint label and
-    // stops the check before the bound fields are checked.
-    if (!IsRoot() && m_pUi->m_pCmbParent->GetCode().isEmpty()) {
-        m_pUi->lbParentHint->setText(Text::tr("Please enter parent group name."));
-        m_pUi->lbParentHint->show();
-        m_pUi->m_pCmbParent->setFocus();
-        return false;
+    // Except for the root, a parent is required that can hold the group. A missing or unsuitable
+    // parent is shown in the hint label and stops the check before the bound fields are checked.
+    if (!IsRoot()) {
+        const QString sParentCode = m_pUi->m_pCmbParent->GetCode();
+        const QString sProblem = sParentCode.isEmpty()
+            ? Text::tr("Please enter parent group name.")
+            : GetParentProblem(sParentCode, m_editor.GetLoaded(), m_editor.IsNew());
+        if (!sProblem.isEmpty()) {
+            ShowParentProblem(*m_pUi, sProblem);
+            return false;
+        }
+        // What the server said of an earlier attempt does not stand beside the next one.
+        m_pUi->lbParentHint->hide();
     }
     return m_fields.Check();
 }
@@ -231,12 +297,18 @@
 
 bool CPersonGroupEditUI::ShowRefusal(int nErrorCode, const std::string&)
 {
-    // Only a duplicate name is shown at the name field; returning false leaves every other error
-    // to the editor.
-    if (nErrorCode != UICommonMdl::ErrorNameExists)
+    // A duplicate name is shown at the name field, an unsuitable parent at the parent field;
+    // returning false leaves every other error to the editor.
+    if (nErrorCode == UICommonMdl::ErrorNameExists) {
+        m_pUi->m_pEditGroupName->SetErrorHint(Text::tr("The person group name already exists."));
+        m_pUi->m_pEditGroupName->GetLineEdit()->setFocus();
+        return true;
+    }
+    // The parent field of the root is hidden, so nothing can be shown there.
+    const QString sProblem = IsRoot() ? QString() : GetParentMessage(nErrorCode);
+    if (sProblem.isEmpty())
         return false;
-    m_pUi->m_pEditGroupName->SetErrorHint(Text::tr("The person group name already exists."));
-    m_pUi->m_pEditGroupName->GetLineEdit()->setFocus();
+    ShowParentProblem(*m_pUi, sProblem);
     return true;
 }
 
